The refusal tests in the Denetim suite cover only the full model check of the calculation run. `GeometriHatasi`, the part of that check a drawing of the geometry relies on, is not compared with anything in the table of refused models. I want it tested too. It should return the same message for numbering gaps and missing element nodes, return an empty text for the table's other faults, and show nothing itself. Sound geometry should be accepted without a message, and missing supports or other support and load faults must not affect the geometry result. Existing checks stay as they are.

The loop over the refused models prepares each model with `Hazirla`, expects it to fail with `Hata` at 1, and compares the one message shown with `d.mesaj`. That covers the check as the calculation run uses it. The program has a second entry into the same rules: `GeometriHatasi`, which returns the first fault in node numbering, element numbering or the nodes of the elements as a string and shows nothing. The loop never calls it, so a drawing could lose one of these messages, or start refusing a model for a support fault, and this test would still pass.

The table already holds the models I need. The model with nodes 1, 2 and 4 has a numbering gap, the one with elements 1 and 5 has another, and two rows place an element on a node that does not exist. What the table lacks is a statement of which faults belong to the geometry. I therefore give each row one more field, `geometri`, which defaults to false, and set it to true on those four rows. The remaining rows keep their text, because the default already says the right thing about them.

I considered a separate table for `GeometriHatasi` with the four faulty models copied into it. That would repeat four models and four long message texts, and the two copies could drift apart. With the flag, one literal serves as the expected message for both entries, so the test also states that the two must agree. A flag also forces a decision about the rows where the geometry is fine, which a separate table of faults would leave out.

In the loop the new comparison is `GeometriHatasi()` against `d.mesaj` when the flag is set and against an empty string otherwise. It has to come after `Hazirla`, because the geometry check probably depends on the node and element counts that `Hazirla` establishes. I place it before `HataBekle`, which expects exactly one message by default. If `GeometriHatasi` showed a message of its own, `HataBekle` would then count two and fail, so the silence of the function is checked without a further line.

Two rows show the difference. For the model where element 3 runs from node 3 to node 9, the present loop only confirms that the message shown is "3.elemanın 9 nolu noktası koordinatlarda yok". With the flag, the string returned by `GeometriHatasi` must be that same text. For the model with a support on node 7, the message shown still names the support conditions, while `GeometriHatasi` must now return an empty string, because every element node exists.

A table of refusals cannot catch a check that refuses too much, so I also want models that pass. The first is the cantilever built by `Konsol`, clamped at node 1 and loaded at node 3. It has three nodes with three degrees of freedom each, so nine equations, and two bars with three independent forces each plus three reactions, so nine unknowns. `Hazirla` should accept it, no message should appear, and `NMatrisi` should have rows.

The second sound model is the counterpart of the row in which a space-frame element names node 5 as its third node. Here the third node is node 3 and it exists. No bar reaches it, so it needs a full support of its own: otherwise its six equations would have no unknowns to match them. With nodes 1 and 3 held in all six directions there are 18 equations against 6 element forces and 12 reactions, which balances. I leave out the axis codes that may stand in place of a third node, because their values still have to be checked.

The last test separates geometry from everything else. A cantilever without any support has nine equations and only six unknowns, so `Hazirla` must refuse it, yet there is nothing wrong with its geometry and `GeometriHatasi` must return an empty string. This matters in practice, since a user can reasonably want to draw a model before entering its supports.

The other half of that test combines three faults: an element on missing node 9, the support text "1,5" and a load on missing node 7. I do not assert which one `Hazirla` reports, because that order is not what this test is about. `GeometriHatasi` has only one geometric fault to find, so its answer is fixed whatever order the full check follows, and I compare it with the text for element 3 and node 9.

No production code has to change, and the comparisons already in the loop stay as they are. Only the opening comment needs more than it says now, since it describes refusals before the assembly and the file will also cover accepted models and the drawing's part of the check. `GeometriHatasi` is declared in a header this file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Refusals before the assembly: numbering gaps, rows on missing nodes,
 // support texts, unknown element types, too few unknowns and a failed
-// allocation (the matrix too large to show: the run tests).
+// allocation (the matrix too large to show: the run tests). Also the part of
+// the checks that a drawing of the geometry uses, and models they accept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,7 @@
         int sistem;
         Degisiklik degistir;
         const char* mesaj;
+        bool geometri = false;  // a fault that GeometriHatasi finds as well
     } durumlar[] = {
         {30,
          [](MotorModeli& m) {
@@ -35,15 +37,16 @@
              m.Eleman(1, 30, 1, 2);
              m.Eleman(2, 30, 2, 4);
          },
-         "3 nolu nokta tanımsız: nokta numaraları 1'den başlayıp boşluksuz sürmelidir"},
+         "3 nolu nokta tanımsız: nokta numaraları 1'den başlayıp boşluksuz sürmelidir", true},
         {30,
          [](MotorModeli& m) {
              m.Noktalar({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
              m.Eleman(1, 30, 1, 2);
              m.Eleman(5, 30, 2, 3);  // 2 missing
          },
-         "2 nolu eleman tanımsız: eleman numaraları 1'den başlayıp boşluksuz sürmelidir"},
-        {30, [](MotorModeli& m) { Konsol(m), m.Eleman(3, 30, 3, 9); }, "3.elemanın 9 nolu noktası koordinatlarda yok"},
+         "2 nolu eleman tanımsız: eleman numaraları 1'den başlayıp boşluksuz sürmelidir", true},
+        {30, [](MotorModeli& m) { Konsol(m), m.Eleman(3, 30, 3, 9); },
+         "3.elemanın 9 nolu noktası koordinatlarda yok", true},
         {30, [](MotorModeli& m) { Konsol(m), m.Mesnet(7, {"0", "0"}); },
          "Sınır koşullarında 7 nolu nokta koordinatlarda yok"},
         {30, [](MotorModeli& m) { Konsol(m), m.Yuk(0, 1, 0); }, "Düğüm yüklerinde 0 nolu nokta koordinatlarda yok"},
@@ -53,7 +56,7 @@
              m.Noktalar({{0, 0, 0}, {2, 0, 0}});
              m.Eleman(1, 40, 1, 2, 5);
          },
-         "1.elemanın 5 nolu noktası koordinatlarda yok"},
+         "1.elemanın 5 nolu noktası koordinatlarda yok", true},
         // A plane frame has no Uz: a fixed Uz would size a column the assembly never builds.
         {30, [](MotorModeli& m) { Konsol(m), m.Mesnet(3, {"Serbest", "0", "0"}); },
          "3 nolu noktanın Uz sınır koşulu bu sistem tipinde kullanılamaz, Serbest olmalıdır"},
@@ -77,8 +80,56 @@
         d.degistir(m);
         EXPECT_FALSE(m.Hazirla());
         EXPECT_EQ(Hata, 1);
+        // Before HataBekle: the geometry check must not show a second message.
+        EXPECT_EQ(GeometriHatasi(), d.geometri ? d.mesaj : "");
         HataBekle(m.Arayuz(), d.mesaj);
         EXPECT_EQ(NMatrisi.Rows(), 0u);  // nothing was allocated
+    }
+}
+
+// The cantilever, and a space-frame bar whose third node exists (held, since
+// no bar reaches it).
+TEST(Denetim, SaglamGeometriKabulEdilir) {
+    for (const int sistem : {30, 40}) {
+        SCOPED_TRACE(sistem);
+        MotorModeli m(sistem);
+        m.Malzeme(1, 2e8);
+        m.Kesit(1, 0.01, 1e-4, 1e-4, 1e-4);
+        if (sistem == 30) {
+            Konsol(m);
+            m.Mesnet(1, Ankastre2B);
+            m.Yuk(3, 0, -10);
+        } else {
+            m.Noktalar({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+            m.Eleman(1, 40, 1, 2, 3);
+            m.Mesnet(1, Ankastre3B);
+            m.Mesnet(3, Ankastre3B);
+            m.Yuk(2, 0, -10);
+        }
+        EXPECT_TRUE(m.Hazirla());
+        EXPECT_EQ(Hata, 0);
+        EXPECT_EQ(GeometriHatasi(), "");
+        EXPECT_TRUE(m.Arayuz().Mesajlar.empty());
+        EXPECT_NE(NMatrisi.Rows(), 0u);
+    }
+}
+
+// Supports and loads are no matter of the geometry, missing or faulty.
+TEST(Denetim, GeometriHatasiYalnizGeometriyeBakar) {
+    {
+        MotorModeli m(30);
+        Konsol(m);
+        EXPECT_FALSE(m.Hazirla());  // no support: 9 equations, 6 unknowns
+        EXPECT_EQ(GeometriHatasi(), "");
+    }
+    {
+        MotorModeli m(30);
+        Konsol(m);
+        m.Eleman(3, 30, 3, 9);
+        m.Mesnet(3, {"Serbest", "1,5"});
+        m.Yuk(7, 1, 0);
+        EXPECT_FALSE(m.Hazirla());
+        EXPECT_EQ(GeometriHatasi(), "3.elemanın 9 nolu noktası koordinatlarda yok");
     }
 }
 
